The measurement target table keeps a private pattern for its property-and-item rows, although the framework already provides that pattern for two of its three uses. Express the nominal, evaluated and nominal-correct rows in the shared vocabulary, so that a reader has one definition to follow. The resulting node rows must stay identical.

ARM_TARGET_ITEM_NODES wraps ARM_PROPERTY_CHAIN_NODES with "representation", arm_factory_representation and the kind text "$", then appends an item row held through "items". The nominal and evaluated uses both pass nullptr for accept, so only the nominal-correct use needs that parameter. The wrapper therefore exists for a single row's tests, and a reader has to expand it to learn that the other two chains are ordinary ones. There is no run time to win in this table: the engine resolves a class's rows once and keeps the result. The useful improvement is a simpler definition.

The patterns header already has ARM_PROPERTY_ITEM_NODES, which builds the property, its representation link, the representation and an item from a prefix, a property name, an item entity and the item's creation texts. With "name=" as those texts, it matches what the private macro gives for the two geometry chains. For the nominal-correct chain I use ARM_ACTION_PROPERTY_NODES for the first three rows and write the item row in full, because that row alone carries a test on its description. Adding an accept parameter to the shared item macro would serve only this one row and would touch every other user of the macro, so I leave the shared macro alone.

The rows must come out the same and in the same order, since a node's position in the table probably feeds its slot and the order of class-level walks. For "nominal", the present macro gives nominal_property, nominal_property_rep, nominal_rep and nominal_item; the item is a geometric_representation_item created with "name=" and has null tests. ARM_PROPERTY_ITEM_NODES gives the same four names, entities, links and texts, and its omitted tests member defaults to null. For "nominal_correct", the item still accepts only the descriptions "assume nominal" and "evaluate target", and it is still made with an empty name. The shared action property rows also name the element member, but they set it to nullptr, which is its default.

The #undef at the end of the file has nothing left to undefine, so it goes with the macro. The nominal-correct representation and item are the design's constant text pair for the value, and a short comment says so next to the row that is now written out. Existing tests that put, find and unset these attributes should pass unchanged. A useful check is to compare the resolved node names, entities, texts and tests of the three chains, including that a descriptive item with any other description is still refused.

@@ -10,17 +10,15 @@
 
 namespace {
 
-#define ARM_TARGET_ITEM_NODES(prefix, property_name, item_entity, accept)                                        \
-    ARM_PROPERTY_CHAIN_NODES(prefix, property_name, prefix "_rep", "representation", arm_factory_representation, \
-                             "$"),                                                                               \
-    {.name = prefix "_item", .parent = prefix "_rep", .entity = item_entity, .link = ArmLink::kForwardAggregate, \
-     .attribute = "items", .created = "name=", .tests = accept}
-
 constexpr ArmNodeRow kNodes[] = {
-    ARM_TARGET_ITEM_NODES("nominal", "nominal", "geometric_representation_item", nullptr),
-    ARM_TARGET_ITEM_NODES("evaluated", "evaluated", "geometric_representation_item", nullptr),
-    ARM_TARGET_ITEM_NODES("nominal_correct", "nominal correct", "descriptive_representation_item",
-                          "description=assume nominal|evaluate target"),
+    ARM_PROPERTY_ITEM_NODES("nominal", "nominal", "geometric_representation_item", "name="),
+    ARM_PROPERTY_ITEM_NODES("evaluated", "evaluated", "geometric_representation_item", "name="),
+    // The representation and the item are the design's constant text pair
+    // for the value; the item row is written out for its test.
+    ARM_ACTION_PROPERTY_NODES("nominal_correct", "nominal correct", "nominal_correct_rep", arm_factory_representation),
+    {.name = "nominal_correct_item", .parent = "nominal_correct_rep", .entity = "descriptive_representation_item",
+     .link = ArmLink::kForwardAggregate, .attribute = "items", .created = "name=",
+     .tests = "description=assume nominal|evaluate target"},
     {.name = "tolerance_assignment", .entity = "applied_action_method_assignment", .link = ArmLink::kInverse,
      .attribute = "assigned_action_method"},
     {.name = "tolerance_role", .parent = "tolerance_assignment", .entity = "action_method_role",
@@ -39,5 +37,3 @@
 }  // namespace
 
 const ArmFragment kArmMeasurementTargetFragment{kNodes, kAttributes};
-
-#undef ARM_TARGET_ITEM_NODES
